When a node splits, the code that carries its sorted events into the two children spells out the same merge step four times, twice for the child below and twice for the child above, and then a draining loop for each child. The rule for which events a reference has on an axis, flat or start and end, is also written twice: once for the root and once for the cut triangles. A fix to one copy can easily miss the others. Each rule should be stated once, with the resulting trees staying exactly the same.

The filtering loop in `splitEvents` routes every event of the node by the side in the top two bits of its `route` entry. Side 1 goes below, side 2 goes above, and side 3 is a cut reference that may keep events in either child. In all of these cases the write is the same: build the relabelled event, copy out the new events that come before it under `eventLess`, then append it. That sequence stands four times in the loop, differing only in whether it uses `fb`, `fbEnd` and `outBelow` or `fa`, `faEnd` and `outAbove`.

The copies are risky because a slip in them is quiet. If one of the four compared against the wrong end pointer, or advanced the wrong output, the code would still compile, and the result would be a slightly unsorted or truncated event list for one child. Scoring expects events sorted by `eventLess`, so such a list would probably lead to a worse split rather than a crash.

The second duplication is in how events are made. `addEvents` turns a reference's box into one flat event, or a start and an end, and the root uses it. The loop over the cut references applies the same rule by hand, because it must leave out the events that the `keep` bits mark as still valid. So the encoding `local << 2 | type` and the flatness test live in two places that have to agree.

For the merge I want a small struct that holds what one child needs: the current and end pointers of its new events, and its output pointer. One member function takes an inherited event, and another writes whatever new events are left and returns the end of the output. An array of two of these, indexed 0 for below and 1 for above, fits the convention the function already follows with `fresh_[c]`, `freshCount[c]` and `cj[1 + c]`.

I considered a lambda taking references to the pointers, but each call would then pass the three pointers of one child, and mixing up the two children is exactly the slip I want to rule out. Calling `std::merge` is not a good fit either, since the inherited events are not a ready list: they are filtered and relabelled while the loop runs. Storing them first would need another pass and more working memory.

With the array, sides 1 and 2 collapse into one branch that uses `side - 1` as the child index. The cut case becomes a loop over `c` that shifts `cj[3]` by `6 * c + 2 * b`. For the child below this is the present shift of `2 * b`, and for the child above it equals the present `2 * b` followed by a further 6. The test that `cj[1 + c]` is not negative stays, because a negative value means the reference has joined that child's spanning set and must have no events there.

For the event rule, `addEvents` gets a `keep` argument whose bit 0 suppresses the start or flat event and whose bit 1 suppresses the end event. The root passes 0 and gets every event, as today. The loop over the cut references passes the `keep` value it already computes. I prefer a plain argument to a default one because both callers then say what they mean, and because the function is local to this source file no other code is affected.

Take a cut reference with local index 0 in both children, whose box runs from 1 to 3 on the split axis x, with the plane at 2. Its events in the node are position 1 with key 2 and position 3 with key 0. Suppose `cj[3]` is 129, so the start is kept below and the end above. The new events are then position 2, key 0 for the child below and position 2, key 2 for the child above.

Under the present lines the event at 1 goes through the first `keep` branch into `outBelow`, and the final loop then adds the new end at 2. The event at 3 goes through the second `keep` branch, which first copies the new start at 2 into `outAbove`. Under the new lines, `take` for child 0 writes the event at 1, and `finish` adds the one at 2. For child 1, `take` writes 2 and then 3. Both versions give two events per child, in the same order and with the same keys.

The flat case is the one where `addEvents` could go wrong, so I check it too. A reference with local index 3 that is flat at 5 has a single event, position 5 with key 13. With bit 0 of `keep` clear, both the present hand-written code and the new `addEvents` emit exactly that event. With bit 0 set, both emit nothing, and neither reaches the start and end lines, because the flat branch returns first.

The room reserved for the output does not change, since the same number of events is written, and the counts in `written` are still taken as the distance from each child's start. The two moves after that can stay as they are. One thing I cannot settle by reading is speed: the loop touches every event of a node, and indexing an array of two structs may keep the pointers in memory rather than in registers. The members are small and defined in place, so I expect little difference, but it should be measured on a large mesh.

Because this is meant to change no result, the right check is that whole trees stay identical. The tests already call `buildCostDriven` directly, so a useful case builds meshes with many triangles crossing split planes, some flat on an axis, some covering whole cells, and compares the tree's size and bytes with those from before the change. Several new events sharing a position with inherited ones are worth including, since ties are where `eventLess` falls back on the key.

@@ -203,16 +203,41 @@
     return true;
 }
 
-// Appends the events of reference `local` on axis a.
-inline int32_t addEvents(const TriRef& r, int a, uint32_t local, Event* out) {
+// Appends the events of reference `local` on axis a, without the ones that it
+// keeps from its parent node: bit 0 of `keep` for the start (or flat) event,
+// bit 1 for the end event.
+inline int32_t addEvents(const TriRef& r, int a, uint32_t local, uint32_t keep, Event* out) {
+    int32_t m = 0;
     if (r.mn[a] == r.mx[a]) {
-        out[0] = {r.mn[a], local << 2 | kEventPlanar};
-        return 1;
-    }
-    out[0] = {r.mn[a], local << 2 | kEventStart};
-    out[1] = {r.mx[a], local << 2 | kEventEnd};
-    return 2;
-}
+        if ((keep & 1u) == 0) out[m++] = {r.mn[a], local << 2 | kEventPlanar};
+        return m;
+    }
+    if ((keep & 1u) == 0) out[m++] = {r.mn[a], local << 2 | kEventStart};
+    if ((keep & 2u) == 0) out[m++] = {r.mx[a], local << 2 | kEventEnd};
+    return m;
+}
+
+// Writes one child's events on one axis in eventLess order: those inherited
+// from the node, taken in order, merged with the child's sorted new ones.
+struct EventMerger {
+    const Event* fresh;
+    const Event* freshEnd;
+    Event* out;
+
+    // Writes an inherited event, now of the child's reference `local`, after
+    // the new events that come before it.
+    void take(float pos, uint32_t local, uint32_t type) {
+        const Event e = {pos, local << 2 | type};
+        while (fresh != freshEnd && eventLess(*fresh, e)) *out++ = *fresh++;
+        *out++ = e;
+    }
+
+    // Writes the new events that are left; returns the end of the output.
+    Event* finish() {
+        while (fresh != freshEnd) *out++ = *fresh++;
+        return out;
+    }
+};
 
 class Builder {
  public:
@@ -268,7 +293,7 @@
         Event* ev = events_[a].data();
         int32_t m = 0;
         for (int32_t i = 0; i < n; ++i)
-            m += addEvents(refs[i], a, static_cast<uint32_t>(i), ev + m);
+            m += addEvents(refs[i], a, static_cast<uint32_t>(i), 0, ev + m);
         if (!sortEvents(ev, m, fresh_[0])) return qelErrNoMemory;
         root.evCount[a] = m;
     }
@@ -482,12 +507,7 @@
             const uint32_t local = static_cast<uint32_t>(cj[1 + c]);
             const TriRef& r = childRefs[c][local];
             const uint32_t keep = static_cast<uint32_t>(cj[3]) >> (6 * c + 2 * b) & 3u;
-            if (r.mn[b] == r.mx[b]) {
-                if ((keep & 1u) == 0) fresh[m++] = {r.mn[b], local << 2 | kEventPlanar};
-                continue;
-            }
-            if ((keep & 1u) == 0) fresh[m++] = {r.mn[b], local << 2 | kEventStart};
-            if ((keep & 2u) == 0) fresh[m++] = {r.mx[b], local << 2 | kEventEnd};
+            m += addEvents(r, b, local, keep, fresh + m);
         }
         if (m > 1 && !std::is_sorted(fresh, fresh + m, EventLess()))
             std::sort(fresh, fresh + m, EventLess());
@@ -504,44 +524,28 @@
     if (!events_[b].reserve(belowStart + count + freshCount[0], top)) return qelErrNoMemory;
     const Event* ev = events_[b].data() + begin;
     const uint32_t* route = route_.data();
-    Event* outBelow = events_[b].data() + belowStart;
-    Event* outAbove = events_[b].data() + top;
-    const Event* fb = fresh_[0].data();
-    const Event* fa = fresh_[1].data();
-    const Event* fbEnd = fb + freshCount[0];
-    const Event* faEnd = fa + freshCount[1];
+    EventMerger children[2] = {
+        {fresh_[0].data(), fresh_[0].data() + freshCount[0], events_[b].data() + belowStart},
+        {fresh_[1].data(), fresh_[1].data() + freshCount[1], events_[b].data() + top}};
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t r = route[ev[i].key >> 2];
         const uint32_t type = ev[i].key & 3u;
         const uint32_t side = r >> 30;
-        if (side == 1) {
-            const Event e = {ev[i].pos, (r & kRouteIndexMask) << 2 | type};
-            while (fb != fbEnd && eventLess(*fb, e)) *outBelow++ = *fb++;
-            *outBelow++ = e;
-        } else if (side == 2) {
-            const Event e = {ev[i].pos, (r & kRouteIndexMask) << 2 | type};
-            while (fa != faEnd && eventLess(*fa, e)) *outAbove++ = *fa++;
-            *outAbove++ = e;
+        if (side == 1 || side == 2) {
+            children[side - 1].take(ev[i].pos, r & kRouteIndexMask, type);
         } else if (side == 3) {  // a cut reference: the events that clipping left in place
             const int32_t* cj = cut + kCutStride * (r & kRouteIndexMask);
-            const uint32_t keep = static_cast<uint32_t>(cj[3]) >> (2 * b);
             const uint32_t bit = type == kEventEnd ? 2u : 1u;
-            if ((keep & bit) != 0 && cj[1] >= 0) {
-                const Event e = {ev[i].pos, static_cast<uint32_t>(cj[1]) << 2 | type};
-                while (fb != fbEnd && eventLess(*fb, e)) *outBelow++ = *fb++;
-                *outBelow++ = e;
+            for (int c = 0; c < 2; ++c) {
+                const uint32_t keep = static_cast<uint32_t>(cj[3]) >> (6 * c + 2 * b);
+                if ((keep & bit) != 0 && cj[1 + c] >= 0)
+                    children[c].take(ev[i].pos, static_cast<uint32_t>(cj[1 + c]), type);
             }
-            if ((keep >> 6 & bit) != 0 && cj[2] >= 0) {
-                const Event e = {ev[i].pos, static_cast<uint32_t>(cj[2]) << 2 | type};
-                while (fa != faEnd && eventLess(*fa, e)) *outAbove++ = *fa++;
-                *outAbove++ = e;
-            }
-        }
-    }
-    while (fb != fbEnd) *outBelow++ = *fb++;
-    while (fa != faEnd) *outAbove++ = *fa++;
-    const int32_t written[2] = {static_cast<int32_t>(outBelow - (events_[b].data() + belowStart)),
-                                static_cast<int32_t>(outAbove - (events_[b].data() + top))};
+        }
+    }
+    const int32_t written[2] = {
+        static_cast<int32_t>(children[0].finish() - (events_[b].data() + belowStart)),
+        static_cast<int32_t>(children[1].finish() - (events_[b].data() + top))};
     Event* dst = events_[b].data() + begin;
     std::memmove(dst, events_[b].data() + top, static_cast<size_t>(written[1]) * sizeof(Event));
     std::memmove(dst + written[1], events_[b].data() + belowStart,
